invoke_tool can only stand in for a page that is still there when its answer comes. The tool drops a command's request to hear what became of its answer, so the path where the window closes first, and the outcome becomes the hub's notice, cannot be exercised outside a window. Let `--gone`, as the first word before either form, make every call from a page that is gone by then. Print one line per call: `gone <text>` with the notice left behind, or `gone` when none was. Without the option, output stays as it is, but commands that ask should learn that their answer was handed over.

The tool runs the page's commands through the real dispatcher, and `WaitingResponder` plays the page. `answer` and `refuse` both end in `put`, which keeps one line, and `take` blocks until that line is there. The third member of the interface, `report_delivery`, has an empty body. A command that asks to be told what became of its answer therefore hands its callback to the tool, and the callback is destroyed without ever being called.

That matters because the callback carries a promise of the program. Commands that act on files, roots, daemons or settings must not lose their outcome: when the page is gone by the time the outcome comes, it becomes the hub's notice. The real bridge reports true or false for this purpose. The tool reports neither, so the branch for a closed window can only be reached with a real window closed at the right moment. That is an awkward thing for a test to arrange.

The first part of the change is to honour the request. `report_delivery` stores the callback in `report_` under the mutex. The interface says that the callback is given before the answer, on the thread that then answers, so it is already stored when `take` wakes up. A new member, `settle`, moves the callback out and calls it with the outcome. The call happens after the lock is released, because the callback is foreign code, and I do not want it to run while the responder's mutex is held. Moving it out also means that it runs at most once, and that the responder keeps no reference to whatever the callback captured.

I could call the callback directly inside `put`, which would be shorter. That would run it on the answering thread, though, while the real bridge reports on the main thread after the answer has gone. Calling `settle` from `run_call` keeps it on the tool's main thread and in the right order: the line is printed first and the command is told afterwards. For this reason `run_call` now does the printing itself instead of returning a string, and it has to stand after `print_line`.

Next comes the choice of how to ask for a page that is gone. A marker in front of a name on an input line would allow a choice per call, but it would take a spelling away from the names. The dispatcher matches names byte for byte, and a strange name has a defined refusal that someone may want to test. An option on the command line leaves the line format alone and works for both the single call and the reading loop.

The option also has to stay clear of the existing forms. Today `main` accepts only an `argc` of 1 or 3. With the option in front, the count becomes 2 or 4, and both of these end in the usage text now. So I recognise `--gone` only at those two counts. `invoke_tool --gone '{}'` has an `argc` of 3 and is still a call of a command named `--gone`, refused as it is today. Any other word in first place at a count of 2 or 4 still gives the usage text and exit code 2. The usage text itself gains the option.

The output should stay at one line per call, so that a script reading the answers does not lose its place. In the gone case the answer is waited for and then dropped, as a closed window would drop it. What is worth printing is what the person will still see, which is the notice. `last_notice` copies the hub's `Notice` under the hub's lock with `read`, which does not bump the generation. `Notice::seq` grows by one with every notice, so comparing it before and after `settle(false)` tells whether a new notice was left, even when its text equals the previous one. Comparing only the texts would miss a repeated failure.

I take the first copy after the answer has arrived, right before the command is told, and not before the call starts. A slow command may run for a long time, and a notice posted meanwhile by another part of the hub should not be credited to this call. Between the two copies only the callback runs on this thread. Another thread could still post in that short moment, but the window is as small as I can make it from here.

This relies on the callback posting the notice before it returns. Posting only takes the hub's lock and changes the state, so there is little reason for the dispatcher to postpone it, and it probably posts directly. That still has to be checked against the dispatcher, because a postponed notice would make the tool print a bare `gone`.

Two inputs show the difference. `invoke_tool --gone snapshot '{}'` has an `argc` of 4, so the present `main` prints the usage text to standard error and returns 2. With the change, the snapshot is made and dropped. Since `snapshot` only reads, it should leave no notice, and the line is `gone`. `invoke_tool frob '{}'` prints `err Command frob not found` both before and after; whether or not the dispatcher asks for a delivery report there, the printed line is the same.

For a command that acts, such as `set_login` with arguments it refuses, the plain form prints an `err` line in both versions. With `--gone` in front, the line should be `gone ` followed by the text of the notice. The exact wording belongs to the dispatcher, so the tool prints it as it stands and adds nothing but the prefix.

A test should pin down the following: a reading command under `--gone` gives exactly `gone`; an acting command gives a line starting with `gone ` and a text; two identical failing calls in the reading form each give their text, which proves that `seq` is compared; and `--gone` followed by a single word is still a call. Plain calls should keep their `ok` and `err` lines. The header comment has to describe the option too, and its remark that only answers go to standard output needs new wording, because a `gone` line is not an answer.

@@ -8,7 +8,12 @@
 // Before the first call it does what start-up does for the hub: loads "tray.json" into the settings
 // store, starts the registry watcher (which starts each root's subscription) and the list
 // refresher on the user data directory ("MURLA_USER_DIR" first), and waits until the watcher's
-// first pass has stored its outcome in the hub. Nothing but the answers goes to standard output.
+// first pass has stored its outcome in the hub. Only the calls' lines go to standard output.
+//
+// With "--gone" as the first word before either form, every call comes from a page that is gone by
+// the time its answer is there: the answer is dropped, a command that asked is told so, and the
+// call's line is "gone <text>" with the notice this left in the hub, or "gone" when it left none.
+// Without it, a command that asked is told that its answer was handed over, once it is printed.
 
 #include <condition_variable>
 #include <cstdio>
@@ -18,6 +23,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "gui/invoke.h"
 #include "hub/hub.h"
@@ -32,17 +39,35 @@
 
 using namespace murla;
 
-// Keeps the one answer of a call until the caller takes it.
+// Whether the page that makes the calls is still there when their answers come.
+enum class Page { Open, Gone };
+
+// Plays the page of one call: keeps its one answer until the caller takes it, and then passes on
+// what became of that answer to a command that asked.
 class WaitingResponder : public desktop::PageResponder {
 public:
     void answer(std::string json) override { put("ok " + json); }
     void refuse(std::string text) override { put("err " + text); }
-    void report_delivery(Delivered) override {}
+    void report_delivery(Delivered report) override {
+        std::lock_guard held(mutex_);
+        report_ = std::move(report);
+    }
 
     std::string take() {
         std::unique_lock held(mutex_);
         arrived_.wait(held, [&] { return answer_.has_value(); });
         return *answer_;
+    }
+
+    // Tells the command, if it asked, whether its answer was handed over. Called after `take`, on
+    // the same thread; the command's report runs without the lock, and once at most.
+    void settle(bool handed) {
+        Delivered report;
+        {
+            std::lock_guard held(mutex_);
+            report = std::exchange(report_, nullptr);
+        }
+        if (report) report(handed);
     }
 
 private:
@@ -57,18 +82,34 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::optional<std::string> answer_;
+    Delivered report_;  // empty when the command did not ask
 };
-
-std::string run_call(std::string name, std::string args) {
-    auto responder = std::make_shared<WaitingResponder>();
-    gui::invoke_handler(std::move(name), std::move(args), responder);
-    return responder->take();
-}
 
 void print_line(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+hub::Notice last_notice() {
+    return HUB.get()->read([](const hub::HubState& state) { return state.notice; });
+}
+
+// Makes one call, waits for its answer and prints the call's one line.
+void run_call(std::string name, std::string args, Page page) {
+    auto responder = std::make_shared<WaitingResponder>();
+    gui::invoke_handler(std::move(name), std::move(args), responder);
+    const std::string line = responder->take();
+    if (page == Page::Open) {
+        print_line(line);
+        responder->settle(true);
+        return;
+    }
+    // Looked at only now, so that a notice posted while the command ran is not taken for its own.
+    const hub::Notice before = last_notice();
+    responder->settle(false);
+    const hub::Notice after = last_notice();
+    print_line(after.seq == before.seq ? std::string("gone") : "gone " + after.text);
 }
 
 void start_hub() {
@@ -92,20 +133,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 1 && argc != 3) {
-        std::fprintf(stderr, "usage: invoke_tool [NAME JSON]\n");
+    // Only at these counts: with two words, the first is a command's name, whatever it says.
+    const bool gone = (argc == 2 || argc == 4) && std::string_view(argv[1]) == "--gone";
+    if (argc != 1 && argc != 3 && !gone) {
+        std::fprintf(stderr, "usage: invoke_tool [--gone] [NAME JSON]\n");
         return 2;
     }
+    const Page page = gone ? Page::Gone : Page::Open;
     start_hub();
-    if (argc == 3) {
-        print_line(run_call(argv[1], argv[2]));
+    if (argc >= 3) {
+        run_call(argv[argc - 2], argv[argc - 1], page);
         std::_Exit(0);  // the hub's threads run on; nothing of theirs needs an orderly end
     }
     for (std::string line; std::getline(std::cin, line);) {
         const std::size_t blank = line.find(' ');
         std::string name = line.substr(0, blank);
         std::string args = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-        print_line(run_call(std::move(name), std::move(args)));
+        run_call(std::move(name), std::move(args), page);
     }
     std::_Exit(0);
 }
